Five 5-tone scalars are 16 bits wide in the record but one byte in the radio image. The tests check the out-of-range failure text for FirstDigitDelay alone, and they do not try all five at both ends of the byte range. Please cover SideTone, Separator, PauseCode and PauseTime too, so that an encoder that silently truncates one of them cannot pass unnoticed.

FiveToneSettings declares FirstDigitDelay, PauseTime, PauseCode, SideTone and Separator as std::int16_t, while the radio keeps each of them in one byte. SetCommDataBy5Tone is documented to fail on a value that does not fit its byte and to name the field. The table of failure texts pins that for FirstDigitDelay at 256 and for none of the other four. If the encoder wrote one of those four with a plain cast, or reported it under a neighbour's name, this table would still pass.

Truncation is the harmful outcome because the result looks valid. A Separator of 256 cast to a byte becomes 0, and a PauseCode of -1 becomes 255, so the radio would get a setting nobody chose. With the present table, a Separator of 256 is never tried, so nothing is asserted about it. With the new entry, the same value has to produce "5-tone: Separator 256 does not fit 8 bits (0-255)", and SideTone, PauseCode and PauseTime get the same sentence with their own names.

I keep the texts and the limits apart. The existing table already compares result.Detail with a full string, so the four missing names belong there, one entry each. The limits need several values per field, and putting those in the same table would repeat nearly identical lambdas. A separate test that holds a pointer to member and an image address for each field lets one loop try 0, 255, -32768, -1, 256 and 32767 on all five. I leave exact texts for negative values out of it, because the only wording I have to go on is the one for 256; for the negative values, the refusal is what matters.

The accepted end matters as much as the refused one. A check written as "less than 255" would wrongly refuse 255, so the test encodes 255 and compares the byte at the field's address. That comparison also catches two scalars being swapped, since only one field is changed at a time and the others keep their values from Settings. The value 0 is weaker evidence: a cleared image already holds 0 there, so this case mainly shows that the encoder accepts 0. The addresses kScalars + 15 to kScalars + 19 follow the image order, which differs from the declaration order: PauseTime is declared second of the five but comes last in the image.

The extremes -32768 and 32767 are there because their low bytes are 0 and 255, both legal values, so a check made after narrowing would let them through. For a refused value I assert only that the encode fails, and I do not check the byte at its address, because the documented promise covers what was written before the failure and says nothing about the failing byte itself. The encoder needs no change, since its documented contract already requires all of this.

@@ -291,6 +291,10 @@
       {[](FiveToneSettings& s) { s.OwnId = "12A45"; }, "5-tone OwnId: digit 'A' is not a decimal digit"},
       {[](FiveToneSettings& s) { s.FirstDigitDelay = 256; },
        "5-tone: FirstDigitDelay 256 does not fit 8 bits (0-255)"},
+      {[](FiveToneSettings& s) { s.SideTone = 256; }, "5-tone: SideTone 256 does not fit 8 bits (0-255)"},
+      {[](FiveToneSettings& s) { s.Separator = 256; }, "5-tone: Separator 256 does not fit 8 bits (0-255)"},
+      {[](FiveToneSettings& s) { s.PauseCode = 256; }, "5-tone: PauseCode 256 does not fit 8 bits (0-255)"},
+      {[](FiveToneSettings& s) { s.PauseTime = 256; }, "5-tone: PauseTime 256 does not fit 8 bits (0-255)"},
       {[](FiveToneSettings& s) { s.PttIdBegin = FiveToneCodeEntry("12G4", 4); },
        "5-tone PttIdBegin: digit 'G' is not a hexadecimal digit"},
       {[](FiveToneSettings& s) { s.InfoCodes[3] = {.DigitCount = 2, .Code = "1G"}; },
@@ -305,6 +309,35 @@
     const EncodeResult result = SetCommDataBy5Tone(s, image, nullptr);
     ASSERT_FALSE(result) << c.Detail;
     EXPECT_EQ(result.Detail, c.Detail);
+  }
+}
+
+TEST(FiveToneCodec, SixteenBitScalarsMustFitTheirImageByte) {
+  struct Case {
+    const char* What;
+    std::int16_t FiveToneSettings::*Field;
+    int Address;
+  };
+  const Case cases[] = {
+      {"FirstDigitDelay", &FiveToneSettings::FirstDigitDelay, kScalars + 15},
+      {"SideTone", &FiveToneSettings::SideTone, kScalars + 16},
+      {"Separator", &FiveToneSettings::Separator, kScalars + 17},
+      {"PauseCode", &FiveToneSettings::PauseCode, kScalars + 18},
+      {"PauseTime", &FiveToneSettings::PauseTime, kScalars + 19},
+  };
+  for (const Case& c : cases) {
+    FiveToneSettings s = Settings();
+    for (int value : {0, 255}) {
+      s.*c.Field = static_cast<std::int16_t>(value);
+      const RadioImage image = Encode(s);
+      EXPECT_EQ(image[c.Address], value) << c.What;
+    }
+    // The low bytes of these values are 0 or 255, so a truncated one would look valid.
+    for (int value : {-32768, -1, 256, 32767}) {
+      s.*c.Field = static_cast<std::int16_t>(value);
+      RadioImage image;
+      EXPECT_FALSE(SetCommDataBy5Tone(s, image, nullptr)) << c.What << " " << value;
+    }
   }
 }
 
